The throw button and `RaisedCount` can disagree with the cards that are actually raised. `SelectPlayOfTypes` lowers the current selection, and if it finds no play, or was asked not to raise one, the button keeps its old state. `RaiseRank`, `RaiseLowestGroupOfSize` and `SelectLeadCards` also return with the old count and button state. After each of these operations, and after `SelectOwnPlayOfTypes` on an empty hand, both should match the player's hand. Return values and the choice of cards must stay the same. A select button whose search raises nothing may treat its next press as a first press.

The selection is held in two forms: the raised flag on each card control, and the derived pair of `RaisedCount` and the throw button's state. `UpdateThrowButton` brings the derived pair in line with the controls. `RaiseCardsOfGroupSize` calls it after writing its cards back, but its own comment says that `RaiseRank`, `RaiseLowestGroupOfSize` and `SelectLeadCards` leave that to their callers. Between such a raise and the caller's refresh, if there is one, the view reports an earlier selection.

`SelectPlayOfTypes` is the case where this goes plainly wrong. It starts with `ClearRaisedCards`, so the old selection goes down whatever happens next. The refresh, however, sits inside the `if (raise)` branch, behind an early `return 0` for a search that finds nothing. Two of the three outcomes therefore lower cards and leave without judging the result. A caller that gets 0 has no reason to suspect that the button needs attention, because 0 reads as if nothing had happened.

Take a player with a valid pair raised and the button on, who then asks for a type that the hand does not hold. With the present lines the pair goes down, the search fails, the method returns 0 and the button stays on over an empty selection. With the new lines the search result is kept in `hit`, the raise is skipped, and `UpdateThrowButton` runs before the same 0 is returned, so the button goes off. With `raise` equal to 0 and a play found, the answer is still 1 and nothing goes up, but the button is refreshed there too.

`RaiseRank` shows the count going stale. Suppose one card of another rank is already up, `RaisedCount` is 1, and the hand holds three cards of rank 8. `RaiseRank(8)` returns 3 and leaves `RaisedCount` at 1 although four cards are now up. With the refresh the return value is still 3 and `RaisedCount` becomes 4. This also shows why I can't simply assign the helper's result to `RaisedCount`: it covers the requested rank and not the whole selection.

The obvious alternative is to refresh inside `ClearRaisedCards` and `RaiseCards`, the lowest level. I decide against it. These two are used as a pair, so the button would be judged on the empty state in between. `UpdateThrowButton` probably also forgets the last select button when no card is raised, and a select handler that clears first could then lose track of a second press. The play code already calls `UpdateThrowButton` itself alongside `RaiseCards`, so that contract can stand. The refresh belongs at the end of the operations that finish a selection.

Order matters in the three methods that work on a copy. The recount reads the controls, so it has to come after `WriteCards`; before it, the count would describe the hand as it was. A caller that still refreshes on its own merely does the same work twice with the same result, which is harmless for a hand of this size.

`SelectOwnPlayOfTypes` has one more early exit, for a hand without cards. It never reaches `SelectPlayOfTypes`, so a count or button state left from before would survive there. I refresh on that path as well, and the method still returns 0. The side effect on the last select button applies whenever a search raises nothing: the next press of the same button then probably counts as a first press, which fits a selection that is empty.

Tests should pin the state after the call as well as the return value. One case raises a throwable pair, searches for a type the hand lacks, and expects 0, a `RaisedCount` of 0 and the button off. A second does the same with a type the hand holds and `raise` equal to 0, and expects 1. A third raises one card, calls `RaiseRank` for a rank held three times, and expects 3 with a `RaisedCount` of 4. `SelectLeadCards` and `RaiseLowestGroupOfSize` each need a check that `RaisedCount` equals the number of raised controls.

@@ -156,18 +156,21 @@
   ReadCards(copy.cards);
   cardtable::RaiseCardsOfGroupSize(copy.span(), OwnChair(), n);
   WriteCards(copy.cards, false);
-  // This one refreshes the throw button itself; RaiseRank, RaiseLowestGroupOfSize and
-  // SelectLeadCards leave that to their callers.
+  // The operations that finish a selection bring RaisedCount and the throw button in line
+  // themselves; only the building blocks RaiseCards and ClearRaisedCards leave that to their
+  // callers.
   UpdateThrowButton();
 }
 
 int32_t CCardTableView::RaiseRank(int32_t rank) {
   HandCopy copy;
   ReadCards(copy.cards);
-  // The helper's result is handed back once the raised cards are in the controls. RaisedCount is
-  // not touched and stays as it was until UpdateThrowButton recounts.
+  // The helper's result covers the cards of this rank only. It can't stand in for RaisedCount,
+  // which also takes in the cards that were up before.
   const int32_t raised = cardtable::RaiseRank(copy.span(), OwnChair(), rank);
   WriteCards(copy.cards, false);
+  // Must follow the write, since the recount reads the controls and not the copy.
+  UpdateThrowButton();
   return raised;
 }
 
@@ -177,16 +180,19 @@
   const int32_t raised =
       cardtable::RaiseLowestGroupOfSize(copy.span(), OwnChair(), n, MainRank());
   WriteCards(copy.cards, false);
+  // Recounted from the controls, as in RaiseRank.
+  UpdateThrowButton();
   return raised;
 }
 
-// Picks the cards to lead on the copy and writes them back. RaisedCount and the throw button still
-// show the earlier selection afterwards.
+// Picks the cards to lead on the copy and writes them back. RaisedCount and the throw button show
+// the new selection afterwards.
 void CCardTableView::SelectLeadCards() {
   HandCopy copy;
   ReadCards(copy.cards);
   cardtable::SelectLeadCards(copy.span(), OwnChair(), MainRank());
   WriteCards(copy.cards, false);
+  UpdateThrowButton();
 }
 
 // Adds to the current selection without lowering anything. Negative codes are skipped, and a code
@@ -222,7 +228,7 @@
 
 // Searches with an empty reference, so there is no play to beat and type_mask alone limits the
 // choice. The present selection is lowered even when raise is 0 or nothing is found; raise decides
-// only whether the found cards go up.
+// only whether the found cards go up. RaisedCount and the throw button follow in each case.
 int32_t CCardTableView::SelectPlayOfTypes(const int32_t* cards, int32_t count,
                                           uint32_t type_mask, int32_t raise) {
   ClearRaisedCards();
@@ -231,21 +237,28 @@
   CardCombination found;
   int32_t out[kCardListSize];
   EmptyList(out);
-  if (!FindBeatingPlay(cards, count, out, kCardListSize, &empty, &found, type_mask, 1)) return 0;
-  if (raise) {
+  const bool hit =
+      FindBeatingPlay(cards, count, out, kCardListSize, &empty, &found, type_mask, 1) != 0;
+  if (hit && raise) {
     // The whole card array is scanned up to its first invalid code, and found.count is not
     // consulted.
     RaiseCards(found.cards, ValidPrefix(found.cards, kComboCards));
-    UpdateThrowButton();
-  }
-  return 1;
+  }
+  // Needed without a raise too: the earlier selection is down by now, and the button must not stay
+  // on for cards that are no longer raised.
+  UpdateThrowButton();
+  return hit ? 1 : 0;
 }
 
 int32_t CCardTableView::SelectOwnPlayOfTypes(uint32_t type_mask, int32_t raise) {
   int32_t hand[kCardListSize];
   const int32_t n = GetOwnHand(hand);
-  // With an empty hand the method leaves before SelectPlayOfTypes can lower anything.
-  if (n == 0) return 0;
+  // With an empty hand the method leaves before SelectPlayOfTypes can lower anything, but a count
+  // or a button state left from before still has to go.
+  if (n == 0) {
+    UpdateThrowButton();
+    return 0;
+  }
   return SelectPlayOfTypes(hand, n, type_mask, raise);
 }
 
